When a load fails because the file is missing, the line on standard error says just that, even when the same folder holds a file whose name differs only in the case of its letters A to Z. The same goes for a missing folder. Game data prepared where case is ignored then looks lost on a case-sensitive file system, although it is there under another spelling. The line should also name such files, or such folders when a folder is what is missing. The error code, the once-per-name reporting and all other load failure lines stay as they are.

LoadFailed records kErrorLoadFailed, turns the path into an absolute one, and prints one line on standard error the first time a given name fails. For a file, that line is "cannot load", the full path and the reason the caller passed in. If a folder on the way is missing, the line names the highest missing folder instead and says that the folder is missing. In neither case does the function look at what the surrounding folder does contain.

That matters because the engine accepts file names with the game's own '\' separators, which ResolvePath only turns into '/'. Names written in that style probably come from a system where upper and lower case are interchangeable. On a case-sensitive file system a name with the wrong case simply does not exist, so "missing" is correct but misleading: whoever reads it goes looking for a lost file that is sitting in the right folder.

Take a game that asks for /game/media/tree.png while the folder holds Tree.PNG, and suppose the caller's reason is "missing". Under the present lines the text after the program name is "cannot load /game/media/tree.png: missing". With the change it becomes "cannot load /game/media/tree.png: missing (found Tree.PNG; upper and lower case must match)". The cause and the remedy are now in the same line.

The folder case works the same way. If the game asks for /game/Media/tree.png and the disk has /game/media, the climbing loop stops with /game/Media as the missing folder. Today the line reads "cannot load anything from /game/Media: the folder is missing". Afterwards it ends with "(found media; upper and lower case must match)". One wrongly spelled folder hides every file below it, so this is probably the more valuable of the two hints.

I considered going further and loading the differently spelled file silently. That would make loads succeed which fail today, and other file operations would then have to agree with it. ResolvePath is also used when a file is opened for writing, and that must never pick up an existing file, so putting the tolerance there would be wrong. A better message gives the reader what is needed without changing what any load does.

The lookup belongs in LoadFailed because that is where the culprit is known, be it the file or the highest missing folder. A search of one folder is enough for both. When a file is the culprit, its parent folder has passed the existence test in the loop or is the root. When a folder is the culprit, the loop stopped because the next folder up exists or because it reached the root. There is no need to respell a whole path component by component.

Comparing the reason text with "missing" would be the cheap way to decide when to search, but it would tie the hint to the wording a caller happens to use. It would also say nothing about the folder case. I ask the file system instead and search only when the status of the culprit is not_found. A file that exists but is empty or damaged therefore keeps its present line. So does a path whose status cannot be determined, for example because permission is refused, since that does not show that the name is absent.

The comparison folds only A to Z and does so by hand. The functions from the C library depend on the locale, and a diagnostic should not change with it. All other bytes, including those of multi-byte UTF-8 characters, must match exactly. A name equal to the wanted one is not a match: a dangling symbolic link appears in the folder under exactly the name that cannot be opened, and "found tree.png" as an explanation for a missing tree.png would be nonsense.

The kind of entry matters too. A folder called Tree.png is no help to somebody who needs a picture, and a file called media does not explain a missing folder Media. The search therefore accepts regular files when a file is wanted and directories when a folder is wanted. Both tests follow symbolic links, so a link to a real file counts, while a broken link is not offered.

A case-sensitive folder may hold several matches, such as Tree.png and TREE.PNG. The order in which a directory iterator returns entries is unspecified, so taking the first one could give different lines on different machines. I collect all the matches, sort them and name them all separated by commas. For that pair the hint reads "found TREE.PNG, Tree.png", because upper-case letters sort before lower-case ones in a byte comparison.

Loads are documented never to throw, and reporting a failure must not break that. The directory iterator can fail when it is opened and again when it advances, so I use the forms that take an error_code. In both situations the iterator becomes the end iterator, the loop finishes, and the line contains whatever was found up to then, possibly no hint at all.

The order of the steps inside LoadFailed has to change slightly. At present the line is built before namedLoadFailures is consulted, which is harmless while building it is mere string joining. Reading a folder costs more, and a game may retry the same load every frame. So the name is settled first, the set is checked next, and only a failure that will be printed pays for the search. The key inserted into the set is the same as before, the folder when one is missing and otherwise the file, so the same failures stay silent.

The two basic sentences and the fprintf format are kept, and the hint is only appended after the reason. A line without a match is therefore identical to today's, which protects any test that compares it. Where there is a match it is still one line with the name in the same position, so it still fits the documented form with a slightly longer reason. SetError still runs first, so EngineLastError answers the same code on every failure, repeated or not.

A test should create a temporary folder holding Tree.PNG, ask for tree.png, and check both the hint and kErrorLoadFailed. It should do the same for a folder that differs in case, and repeat a load to see that no second line appears. Further cases worth pinning are a missing file with no similar neighbour, an empty file beside a similarly named one, a folder whose name resembles the wanted file, and two matching files in sorted order. These tests need a case-sensitive file system, because elsewhere the load would simply succeed.

@@ -58,6 +58,56 @@
 // Clock reading at the end of the last RefreshScreen. It lives outside Core, so ResetState has to
 // clear it separately.
 int g_lastFrameMs = 0;
+
+namespace fs = std::filesystem;
+
+// What a failed load was looking for, so that a hint never offers a folder in place of a file.
+enum class EntryKind { kFile, kFolder };
+
+// Folds A to Z by hand, so the result does not depend on the locale. Every other byte, those of
+// UTF-8 sequences included, comes back unchanged.
+char FoldCase(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Equal names answer false: a dangling link is listed in its folder under the very name that
+// cannot be opened, and naming it again would explain nothing.
+bool DiffersOnlyInCase(const std::string& a, const std::string& b) {
+  if (a == b) return false;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The entries beside the missing path that have its name in another case and are of the wanted
+// kind. Only the one folder is read, not those below it.
+std::vector<std::string> OtherSpellings(const fs::path& missing, EntryKind kind) {
+  std::vector<std::string> found;
+  const std::string wanted = missing.filename().string();
+  // The error_code forms are used throughout because loads never throw. On an error the iterator
+  // becomes the end iterator, which finishes the loop with what was found so far.
+  std::error_code error;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(missing.parent_path(), error); it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (!DiffersOnlyInCase(name, wanted)) continue;
+    // Both tests follow links, so a link to a real file counts and a broken one does not.
+    std::error_code kindError;
+    bool fits = kind == EntryKind::kFolder ? it->is_directory(kindError) : it->is_regular_file(kindError);
+    if (fits) found.push_back(name);
+  }
+  // A folder is listed in no particular order; sorting gives the same line on every machine.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The words added after the reason of a failed load; "" when there is no other spelling to name.
+std::string SpellingHint(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string hint = " (found ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) hint += ", ";
+    hint += names[i];
+  }
+  return hint + "; upper and lower case must match)";
+}
 
 }  // namespace
 
@@ -143,16 +193,14 @@
 }
 
 // The error code is recorded on every failure; only the line on standard error is held back for a
-// repeat.
+// repeat. When the file or folder is there under a name that differs only in case, the line says so:
+// the game's names may come from a system that ignores case, where such a name would have worked.
 void LoadFailed(const std::string& path, const std::string& why) {
   SetError(kErrorLoadFailed);
-  namespace fs = std::filesystem;
   std::error_code error;
   fs::path full = fs::absolute(fs::path(path), error);
   // If no absolute path can be formed, the path is named as it was given.
   full = error ? fs::path(path) : full.lexically_normal();
-  std::string named = full.string();
-  std::string line = "cannot load " + named + ": " + why;
   // With a whole folder gone, every file in it would say "missing": the folder is named once instead.
   fs::path missingFolder;
   // Climbs from the file's folder until one exists or the root is reached, so the last folder kept
@@ -161,13 +209,19 @@
   for (fs::path folder = full.parent_path(); folder.has_relative_path() && !fs::exists(folder, error);
        folder = folder.parent_path())
     missingFolder = folder;
-  if (!missingFolder.empty()) {
-    named = missingFolder.string();
-    line = "cannot load anything from " + named + ": the folder is missing";
-  }
+  const bool folderGone = !missingFolder.empty();
+  const fs::path& culprit = folderGone ? missingFolder : full;
+  const std::string named = culprit.string();
   // The key is the folder when one is missing, so the other files below it find the entry already
-  // there and stay silent.
+  // there and stay silent. Tested before the line is made, so a load retried at every frame does not
+  // read the folder again each time.
   if (!State().namedLoadFailures.insert(named).second) return;
+  std::string line = folderGone ? "cannot load anything from " + named + ": the folder is missing"
+                                : "cannot load " + named + ": " + why;
+  // Only a name that is certainly absent gets the hint. An empty or damaged file is there, and a
+  // path that may not be looked at gives another status than not_found.
+  if (fs::status(culprit, error).type() == fs::file_type::not_found)
+    line += SpellingHint(OtherSpellings(culprit, folderGone ? EntryKind::kFolder : EntryKind::kFile));
   std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, line.c_str());
 }
 
